The graph data tests ask the value pyramid for nothing by row range on its own; they reach it through whole-span summaries. Its lowest and highest rows, first and last finite rows and non-finite counts should be checked directly against a plain walk of the rows, including empty ranges, block-sized series and stretches without a finite value, so that a wrong answer points at the pyramid itself.

The slots start with spanSummaryMatchesWalkingEveryRow and go straight on to the time ticks, so no slot there is devoted to SeriesPyramid. The span summary is documented as finding its rows through the pyramid, which means a broken range query would probably surface there. It would surface as a wrong column, though, and the reader would still have to work out whether the column arithmetic or the pyramid is at fault. The class also makes promises of its own: the earliest of equal values wins, -1 means that a range holds no finite value, and Query clamps its range to the rows.

I add a slot that asks the pyramid directly and compares each answer with a walk over the same half-open range. A few hand-picked ranges would be shorter, but they would pin only the block boundaries I happen to think of. A seeded QRandomGenerator gives many ranges that are the same on every run, and the walk is simple enough to trust as the expected value. I put the walk inside the test because it answers for an arbitrary range and has no use for times or columns.

The series lengths come from kLeafRows, which is 32: 1, 31, 32, 33 and 967 rows. They cover a partial lowest block, a full one, one row beyond it, and a series long enough for several levels. Values come from seven levels, so ties are frequent. Every third block, starting with the second, is entirely negative infinity, and about one in five of the other values is positive infinity. An infinity wrongly accepted as an extreme would therefore win at either end of the scale.

With 33 rows, row 32 is negative infinity. For the range [32, 33) the walk leaves first, last, lowest and highest at -1 and counts one non-finite value, so Query, FirstFinite and LastFinite must all give -1 and the two NonFiniteBefore counts must differ by 1. If Query took the infinity as the least value, it would answer row 32 and fail the check. Today no slot puts that question to the pyramid directly. For an empty range such as [30, 30) the walk gives -1 for all four rows and a count of 0.

The random ranges stay within the rows, because only Query is documented to clamp; FirstFinite, LastFinite and NonFiniteBefore say nothing about positions outside. Clamping gets its own check: a range reaching five rows past both ends must give the same extremes as the whole series. The failure text names the row count and the range, so a failing case can be repeated by hand. The opening comment lists what the tests compare, so it gains the pyramid's range answers. Only test code changes, and the existing checks keep their own generator and seed.

@@ -1,5 +1,6 @@
 // The graph window's data: the visible span's column summary from the
 // pyramid against the same summary worked out by walking every row, the
+// pyramid's own answers for a range of rows against such a walk, the
 // ticks of the time and value axes, snapping to the nearest row, the time
 // axis of a log file, and zoom and pan staying inside the file.
 #include "core/charts/axis_ticks.h"
@@ -77,6 +78,7 @@
 
 private slots:
     void spanSummaryMatchesWalkingEveryRow();
+    void pyramidRangesMatchWalkingTheirRows();
     void timeTicks_data();
     void timeTicks();
     void timeTicksAcrossMidnight();
@@ -126,6 +128,48 @@
                 hi = c.highest;
         }
         QVERIFY2(got.extremes.minRow == lo && got.extremes.maxRow == hi, where.constData());
+    }
+}
+
+void TestGraphData::pyramidRangesMatchWalkingTheirRows()
+{
+    QRandomGenerator random(20261209);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int leaf = int(SeriesPyramid::kLeafRows);
+    for (const int rows : {1, leaf - 1, leaf, leaf + 1, 30 * leaf + 7}) {
+        // A few levels (so ties happen); every third block has no finite value.
+        QList<float> values;
+        for (int i = 0; i < rows; ++i)
+            values.append(i / leaf % 3 == 1        ? -infinity
+                          : random.bounded(5) == 0 ? infinity
+                                                   : float(random.bounded(7)));
+        const SeriesPyramid pyramid(values);
+        for (int round = 0; round < 200; ++round) {
+            const int from = random.bounded(rows + 1);
+            const int to = random.bounded(from, rows + 1);
+            qsizetype first = -1, last = -1, lo = -1, hi = -1, nonFinite = 0;
+            for (int row = from; row < to; ++row) {
+                if (!std::isfinite(values[row])) {
+                    ++nonFinite;
+                    continue;
+                }
+                if (first < 0)
+                    first = lo = hi = row;
+                if (values[row] < values[lo])
+                    lo = row;
+                if (values[row] > values[hi])
+                    hi = row;
+                last = row;
+            }
+            const QByteArray where = QStringLiteral("%1 rows, range %2 .. %3").arg(rows).arg(from).arg(to).toUtf8();
+            const SeriesPyramid::Extremes got = pyramid.Query(from, to);
+            QVERIFY2(got.minRow == lo && got.maxRow == hi, where.constData());
+            QVERIFY2(pyramid.FirstFinite(from, to) == first && pyramid.LastFinite(from, to) == last, where.constData());
+            QVERIFY2(pyramid.NonFiniteBefore(to) - pyramid.NonFiniteBefore(from) == nonFinite, where.constData());
+        }
+        // A range past both ends is clamped to the rows.
+        QCOMPARE(pyramid.Query(-5, rows + 5).minRow, pyramid.Query(0, rows).minRow);
+        QCOMPARE(pyramid.Query(-5, rows + 5).maxRow, pyramid.Query(0, rows).maxRow);
     }
 }
 
